The waits in the progress dialog tests can fail without anyone noticing. When the awaited phase, step or end of run never comes, the wait returns as if it had succeeded. The cancel test, for example, can then pass without the dialog having seen the kernel's progress line. Ticks requested after a run is over are not made at all, so the check that a cancelled dialog stays silent proves nothing. Unmet waits should fail the test, saying what was awaited and where the dialog stood. Ticks requested after the end should really happen, including after failed and timed-out runs.

The timing helpers in this test file drive two clocks. The dialog's timer follows a simulated clock that advances by `Progress::kTickMs`, which is 7 ms, while the child process runs in real time. Both helpers loop until something happens or a bound is reached, and neither tells the caller which of the two it was. `tickUntilFinished` returns nothing, and `tickUntil` returns a tick count that looks the same either way. Their own comments admit this and leave it to the callers to check the state afterwards.

Not every caller does. The cancel test waits for `step() == 1`, then takes the process id and expects the process to exist. Suppose the dialog stops recognising the geometry line, so the step stays at 0. Under the present lines the wait uses up `kChildWaitLimit` and returns, the hanging kernel still exists, and the cancel works as usual. The test passes, slowly, although the progress line it is meant to wait for was never handled.

The second fault is in the other loop. `FakeRun::tick` calls `tickUntilFinished`, whose condition is `i < ticks && !progress.finished()`. The cancel test first expects `finished()` to be true, then calls `run.tick(5)` to show that later ticks report nothing. With `finished()` already true, the loop body runs zero times: the clock does not move and nothing is dispatched. The expectation of no messages is therefore checked against a dialog that nobody has ticked.

The cause is that one function serves two requests: wait until the end, but at most this long, and make this many ticks. I separate them. `makeTicks` makes exactly the number it is given, whatever state the dialog is in, and `FakeRun::tick` uses it. After a cancel, `run.tick(5)` then advances the simulated clock by 35 ms and dispatches five times. If a timer were still alive, it would get its chance to complain.

For the waits I return `::testing::AssertionResult`. It fits straight into `ASSERT_TRUE`, so the failure appears on the caller's line, and it carries a text. A plain `bool` would also let callers assert, but the output would only say that false was not true. With a child process that is not enough, because the interesting question is what the dialog was doing when the wait gave up.

That text comes from `stateOf`. It gives whether the run is over, whether it was cancelled, the exit code, the step, the phase, the kernel's process id and the messages caught by `ZamModalScript`. The messages matter most for a run that failed early, since that is where the dialog gives its reason. The caller adds a few words naming what it waited for, because a lambda cannot describe itself.

I mark the two free functions and the `tickUntil` member `[[nodiscard]]`. Without that, a new test could call a wait as a bare statement and the silent failure would be back. The file already uses `[[maybe_unused]]`, so the attribute style is nothing new here.

`FakeRun::run` is different: it always waits for the same thing, the end of the run. I keep it `void` and put an `EXPECT_TRUE` around its wait, so its callers stay as they are and still get the report. The price is that the failure line points into `run` and not into the test. I accept that, because the test's name and any active scoped trace still identify the case. Returning a result there would touch every caller for little gain.

`tickUntil` also gains an earlier way out. Once the run is over, its phase and step should no longer change, because the dialog's timer is stopped, so waiting until the real-time limit only delays the failure. The loop therefore ends as soon as `finished()` is true and the condition is not. The order matters: the condition is evaluated right after each tick and decides the result, so a wait for the end itself, or for something reached by the very tick that ends the run, still succeeds.

The condition is now evaluated once before the loop and once after each tick. The flood test still needs the number of ticks for its bound on redraws, so the count goes through an optional pointer. Its bound stays `ticks * kTickMs / kRedrawMs + 2`, and `ticks` still counts the ticks made during that wait. A condition that holds at the start gives a count of 0, and I pin that down as well.

Take a kernel that writes the geometry line and exits with status 7, and a wait for the phase "Etude du chemin 12 : F". Under the present lines the loop goes on until the wait's limit and returns a plain number. Under the new lines it stops soon after the dialog has answered, and the result is false. The text names the awaited path, says that the run ended first, and includes "exit code 7" and the dialog's own message with "code = 7".

Now take a hanging kernel and a limit of 3 ticks. `tickUntilFinished` makes three ticks and returns nothing today; afterwards it returns a failure that mentions "3 ticks" and "still going". I test both reports directly, since a report that nobody reads until something breaks is easily wrong. I do not test running into the real-time limit, because that would cost the full wait each time.

Making ticks real after the end also strengthens two other places. In the time limit test the run ends at about 1000 ms of simulated time, that is around tick 143, so most of the 100 ticks after the first 132 now come after the end. In the test of outputs that end early, I add five ticks after `run.run()`, so the expected single message also shows that the failure is not reported twice. Both rest on the dialog stopping its timer when the run is over. The header describes this for `finishKernel`, and `finished()` covers failed runs as well as cancelled ones.

The real kernel's test keeps its bound of 600 000 ticks. Its separate assertion on `finished()` merges into the assertion on the wait, which succeeds exactly when `finished()` is true, so nothing is loosened. An `ASSERT_TRUE` that fails in the middle of a hanging run leaves the kernel to the dialog's destructor, which probably ends it. That path is taken only when a test has already failed.

@@ -64,33 +64,75 @@
   Settings saved;
 };
 
-// Lets the dialog's timer tick until the run is over (or the ticks run out).
-void tickUntilFinished(GuiDisplay& d, Progress& progress, int ticks) {
-  // The bound is simulated time, ticks x kTickMs; the real sleep lets the child run between ticks.
-  // Running out of ticks is not reported, so a caller that needs the end checks finished() itself.
+// The phase line as the dialog shows it.
+std::string phaseOf(Progress& progress) {
+  return static_cast<ZamMessageLabel*>(progress.getObject("Phase"))->getLabel();
+}
+
+// Where the dialog stands, for the report of a wait that was not met. The messages caught so far
+// come with it, since they hold the dialog's own reason when a run failed.
+std::string stateOf(Progress& progress) {
+  std::ostringstream state;
+  state << "the run is " << (progress.finished() ? "over" : "still going") << ", "
+        << (progress.isCanceled() ? "cancelled" : "not cancelled") << ", exit code " << progress.getExitCode()
+        << ", step " << progress.step() << ", phase \"" << phaseOf(progress) << "\", kernel process "
+        << progress.kernelProcessId();
+  for (const std::string& message : ZamModalScript::prints()) state << "\n  message: " << message;
+  return state.str();
+}
+
+// One period of the dialog's timer, on the simulated clock.
+void tickOnce(GuiDisplay& d) {
+  d.clock.advance(Progress::kTickMs);
+  ZamDispatchPending();
+}
+
+// The child runs in real time, so it gets some between two ticks.
+void pauseForTheChild() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Makes exactly that many ticks, even when the run is over: a test that says what later ticks must
+// not do needs them to happen.
+void makeTicks(GuiDisplay& d, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    tickOnce(d);
+    pauseForTheChild();
+  }
+}
+
+// Lets the dialog's timer tick until the run is over; a failure when the ticks run out first.
+[[nodiscard]] ::testing::AssertionResult tickUntilFinished(GuiDisplay& d, Progress& progress, int ticks) {
+  // The bound is simulated time, ticks x kTickMs.
   for (int i = 0; i < ticks && !progress.finished(); ++i) {
-    d.clock.advance(Progress::kTickMs);
-    ZamDispatchPending();
-    if (!progress.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    tickOnce(d);
+    if (!progress.finished()) pauseForTheChild();
+  }
+  if (progress.finished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end in " << ticks << " ticks: " << stateOf(progress);
 }
 
 // Lets the dialog's timer tick until the condition holds, for what the kernel, a child
-// process, must do first; answers the ticks made. Within the wait's limit the ticks stay
-// far below the kernel's own time limit on the dialog's clock.
-int tickUntil(GuiDisplay& d, const std::function<bool()>& done) {
-  // This limit is real time, since the child does not follow the dialog's clock. The condition may
-  // be asked twice in a tick, so it must change nothing. A wait that ran out returns like one that
-  // succeeded: callers check the state afterwards.
+// process, must do first; a failure, which names what was awaited, when it does not come.
+// Within the wait's limit the ticks stay far below the kernel's own time limit on the
+// dialog's clock. ticksMade, when given, receives the number of ticks.
+[[nodiscard]] ::testing::AssertionResult tickUntil(GuiDisplay& d, Progress& progress, const std::string& what,
+                                                   const std::function<bool()>& done, int* ticksMade = nullptr) {
+  // This limit is real time, since the child does not follow the dialog's clock. A run that is over
+  // brings nothing new, so the wait ends with it; the condition is asked before that, because the
+  // tick that ends the run may also be the one that fulfils it.
   const auto deadline = std::chrono::steady_clock::now() + kChildWaitLimit;
   int ticks = 0;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    d.clock.advance(Progress::kTickMs);
-    ZamDispatchPending();
+  bool reached = done();
+  while (!reached && !progress.finished() && std::chrono::steady_clock::now() < deadline) {
+    tickOnce(d);
     ++ticks;
-    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return ticks;
+    reached = done();
+    if (!reached) pauseForTheChild();
+  }
+  if (ticksMade) *ticksMade = ticks;
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << what << ", but "
+                                       << (progress.finished() ? "the run ended first" : "the wait's limit passed")
+                                       << " after " << ticks << " ticks: " << stateOf(progress);
 }
 
 // One calculation on the fake kernel, which follows the script given.
@@ -100,14 +142,19 @@
     link.setIr5(100);  // its own: no IR5 table is loaded, and the input writer needs one
   }
   ~FakeRun() { unsetenv("HLV_FAKE_KERNEL_SCRIPT"); }
-  // Starts the run and lets the timer tick until it is over (or the wait's limit passed).
+  // Starts the run and lets the timer tick until it is over. A run that does not end within the
+  // wait's limit is reported here, so that no caller can miss it.
   void run() {
     progress->runKernel(&link);
-    tickUntil([this] { return progress->finished(); });
-  }
-  void tick(int ticks) { tickUntilFinished(d, *progress, ticks); }
-  int tickUntil(const std::function<bool()>& done) { return ::tickUntil(d, done); }
-  std::string phase() const { return static_cast<ZamMessageLabel*>(progress->getObject("Phase"))->getLabel(); }
+    EXPECT_TRUE(tickUntil("the end of the run", [this] { return progress->finished(); }));
+  }
+  // Makes that many ticks, whether the run is over or not.
+  void tick(int ticks) { makeTicks(d, ticks); }
+  [[nodiscard]] ::testing::AssertionResult tickUntil(const std::string& what, const std::function<bool()>& done,
+                                                     int* ticksMade = nullptr) {
+    return ::tickUntil(d, *progress, what, done, ticksMade);
+  }
+  std::string phase() const { return phaseOf(*progress); }
   float gauge() const { return static_cast<ZamGauge*>(progress->getObject("PBar"))->getValue(); }
 
   // The order of these members matters: the kernel setting takes scratch's path and the dialog
@@ -206,6 +253,8 @@
     SCOPED_TRACE(c.script);
     FakeRun run(c.script);
     run.run();
+    // Ticks after the end must not report the failure a second time.
+    run.tick(5);
     EXPECT_TRUE(run.progress->isCanceled());
     EXPECT_EQ(run.progress->getExitCode(), c.code);
     EXPECT_EQ(ZamModalScript::prints(), std::vector<std::string>({c.message}));
@@ -217,7 +266,8 @@
   // right after it, or the phase line further on would not be recognised.
   FakeRun run("read\nbytes 1000 A\necho \necho #60\necho Etude du mod\xE8le g\xE9om\xE9trique\necho #96\nhang\n");
   run.progress->runKernel(&run.link);
-  run.tickUntil([&] { return run.phase() == "Etude du mod\xE8le g\xE9om\xE9trique"; });
+  ASSERT_TRUE(run.tickUntil("the phase after the long line",
+                            [&] { return run.phase() == "Etude du mod\xE8le g\xE9om\xE9trique"; }));
   EXPECT_EQ(run.phase(), "Etude du mod\xE8le g\xE9om\xE9trique");
   EXPECT_EQ(run.progress->step(), 1);
   run.tick(50);
@@ -231,7 +281,7 @@
   {
     FakeRun run("read\necho Etude du mod\xE8le g\xE9om\xE9trique\nhang\n");
     run.progress->runKernel(&run.link);
-    run.tickUntil([&] { return run.progress->step() == 1; });
+    ASSERT_TRUE(run.tickUntil("the first step", [&] { return run.progress->step() == 1; }));
     pid = run.progress->kernelProcessId();
     EXPECT_TRUE(processExists(pid));
     run.progress->onCancel(nullptr);
@@ -240,8 +290,9 @@
     EXPECT_EQ(run.progress->getExitCode(), Progress::kCancelledCode);
     EXPECT_FALSE(processExists(pid));
     // Ticks after the cancel must stay silent: the child that the dialog ended itself is not to be
-    // reported as a kernel that failed.
+    // reported as a kernel that failed, nor may its end replace the code of the cancel.
     run.tick(5);
+    EXPECT_EQ(run.progress->getExitCode(), Progress::kCancelledCode);
     EXPECT_TRUE(ZamModalScript::prints().empty());
   }
   EXPECT_EQ(openDescriptors(), descriptors);
@@ -328,6 +379,7 @@
   // must still run, and the 100 ticks that follow go past it, however fast the test itself runs.
   run.tick(1000 / Progress::kTickMs - 10);
   EXPECT_FALSE(run.progress->finished());
+  // Most of these ticks come after the end, and must not bring the message a second time.
   run.tick(100);
   ASSERT_TRUE(run.progress->finished());
   EXPECT_TRUE(run.progress->isCanceled());
@@ -344,12 +396,47 @@
   run.progress->runKernel(&run.link);
   // The kernel hangs after its last line, so neither a later line nor the end of the run can bring
   // the last phase to the screen: a redraw held back must still be made by a later tick.
-  const int ticks = run.tickUntil([&] { return run.phase() == "Etude du chemin 200 : F"; });
+  int ticks = 0;
+  ASSERT_TRUE(run.tickUntil(
+      "the phase of the last path", [&] { return run.phase() == "Etude du chemin 200 : F"; }, &ticks));
   EXPECT_EQ(run.phase(), "Etude du chemin 200 : F");
   EXPECT_GE(run.progress->redrawCount(), 1);
   // Simulated time spent, ticks x kTickMs, divided by kRedrawMs gives the redraws that fit; 2 more
   // are allowed for the ends of that span and the rounding.
   EXPECT_LE(run.progress->redrawCount(), ticks * int(Progress::kTickMs) / int(Progress::kRedrawMs) + 2);
+  run.progress->onCancel(nullptr);
+}
+
+// The report of an unmet wait is what a failing test leaves to read, so it is checked like the
+// dialog itself: it names what was awaited and says where the dialog stood.
+TEST(ProgressTest, AWaitThatTheEndOvertakesIsReportedWithTheDialogsState) {
+  FakeRun run("read\necho Etude du mod\xE8le g\xE9om\xE9trique\nexit 7\n");
+  run.progress->runKernel(&run.link);
+  const ::testing::AssertionResult met =
+      run.tickUntil("a path never studied", [&] { return run.phase() == "Etude du chemin 12 : F"; });
+  EXPECT_FALSE(met);
+  // The wait gave up because the run was over, not because its own limit passed.
+  ASSERT_TRUE(run.progress->finished());
+  const std::string report = met.message();
+  // The last part comes from the dialog's own message, which the report repeats.
+  for (const char* part :
+       {"a path never studied", "the run ended first", "the run is over", "exit code 7", "code = 7"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
+
+TEST(ProgressTest, AWaitOutOfTicksIsReportedWhileTheKernelRunsOn) {
+  FakeRun run("read\nhang\n");
+  run.progress->runKernel(&run.link);
+  // A condition that holds from the start costs no tick.
+  int ticks = -1;
+  EXPECT_TRUE(run.tickUntil("nothing", [] { return true; }, &ticks));
+  EXPECT_EQ(ticks, 0);
+  const ::testing::AssertionResult met = tickUntilFinished(run.d, *run.progress, 3);
+  EXPECT_FALSE(met);
+  const std::string report = met.message();
+  const std::string process = "kernel process " + std::to_string(run.progress->kernelProcessId());
+  for (const std::string& part : {std::string("3 ticks"), std::string("still going"), process})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
   run.progress->onCancel(nullptr);
 }
 
@@ -385,8 +472,7 @@
     progress.runKernel(&link);
     // The real calculation is bounded by ticks and not by tickUntil's limit: 600 000 ticks with 1
     // ms of sleep allow at least ten minutes of real time.
-    tickUntilFinished(d, progress, 600000);
-    ASSERT_TRUE(progress.finished());
+    ASSERT_TRUE(tickUntilFinished(d, progress, 600000));
     EXPECT_FALSE(progress.isCanceled());
     EXPECT_EQ(progress.getExitCode(), 0);
     auto* gauge = static_cast<ZamGauge*>(progress.getObject("PBar"));
